The page links test spells out lines of a.h more than once: in the source constant, in the text handed to KeepTexts and in the expected list texts. Every Href check also pairs a hand-picked search offset with a separately written line number, and nothing makes the two agree. Changing a line of a.h therefore means changing several places, and a wrong pairing goes unnoticed. Have the sample text written once and let the checks refer to it by line number. Every existing check must remain, with the same expected values.

The test drives PageLinks over a small page, a.h, whose three lines stand in kSourceA. The test body then builds a second string, text, by putting a line feed in front of kSourceA, because the highlighter's buffer has a line feed before every line. Two of the three source lines are typed again further down: line 3 goes to KeepTexts as a literal, and lines 1 and 3 are the expected results of TextOf. Line 1 is therefore written twice and line 3 three times.

The Href checks have a related weakness. WordAt takes a start offset and returns the first match from there to the end of the whole text, while the line number is a separate argument to Href. The offset for line 2 comes from searching for "int g", so the test also depends on how that line begins. If offset and line disagree, the word comes from one line and is reported as standing on another.

A concrete case shows this. In text, line 1 starts at offset 1 and line 2 at offset 28. WordAt(text, "g", 1) finds no g on line 1, runs on and returns the g at offset 32, which is on line 2. Passing that word with line 1 would compile and run, and PageLinks would be asked a question that the highlighter never asks. The present calls are paired correctly, so this is a trap for the next person who adds a check and not a wrong result today.

I want the line number to be the only thing a check states. The constant becomes kTextOfA and holds the leading line feed itself, so the local copy in the test body goes away. LineOfA walks past as many line feeds as the line number says and returns the line without its ending one. HrefOn looks for the word inside that line only and passes the same number on to Href, so word and line cannot drift apart. With the "g" on line 1 example, the search now fails, and substr throws std::out_of_range instead of borrowing a word from line 2.

For the valid calls nothing changes in what PageLinks receives. Take the use of f on line 2: today the search starts at 28 and finds the f at offset 45. LineOfA(2) starts at the same 28 and is 24 characters long, and f is at position 17 in it, which is again offset 45. The expected href stays "names/f.html#f%40a.h". It matters that these are views into the full buffer and not copies of a line, because PageLinks expects each word to view its page in place, with the line feeds around it. That is why LineOfA returns a std::string_view into kTextOfA.

I considered a test fixture that owns the plan, the index and the links. It would move the setup without removing any of the repetition, and a single test does not need it. Three named constants, one per line, would remove the repeated literals, but they would still leave the offsets in the Href calls. Looking lines up by number solves both problems with one small function.

Expected values that come from the sample text must not make the checks weaker. LineOfA never touches PageLinks or ListedTexts, so comparing TextOf(first) with LineOfA(1) still tests that the links recover the whole line from the definition's word. For line 3 the same value goes into KeepTexts and is expected back, just as the same literal does today. KeepTexts takes a vector of std::string, so that view needs an explicit conversion. The UnkeptLines check keeps its literal 3, which still pins down which line was not passed.

The order of the calls also has to stay: line 1 first, then the two words of line 2, because Href must be asked about lines in ascending order. The new functions use std::size_t and std::uint64_t, and the latter already appears in the UnkeptLines check, so I include <cstddef> and <cstdint> directly. No new test is needed, because the existing checks cover every path through both functions that a valid call takes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +14,10 @@
 namespace lexpaint {
 namespace {
 
+// The text of a.h as the highlighter's buffer holds it: a line feed precedes and ends each line.
 // a.h defines f twice and g once; b.h defines f once more. Both are pages.
-const std::string kSourceA =
+const std::string kTextOfA =
+    "\n"
     "int f(int x) { return x; }\n"
     "int g() { return f(1); }\n"
     "int f(long x) { return 0; }\n";
@@ -28,9 +32,18 @@
   }));
 }
 
-// The word at `at` in `text`, as the highlighter passes it: a view into the page's lines.
-std::string_view WordAt(std::string_view text, std::string_view word, std::size_t at) {
-  return text.substr(text.find(word, at), word.size());
+// Line `line` of a.h, counted from 1, without its line feeds: a view into kTextOfA.
+std::string_view LineOfA(std::uint64_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) start = kTextOfA.find('\n', start) + 1;
+  return std::string_view(kTextOfA).substr(start, kTextOfA.find('\n', start) - start);
+}
+
+// Where `links` links the first `word` on line `line` of a.h to. The word is passed as the
+// highlighter passes it: a view into the page's lines.
+std::string_view HrefOn(PageLinks& links, std::string_view word, std::uint64_t line) {
+  const std::string_view text = LineOfA(line);
+  return links.Href(text.substr(text.find(word), word.size()), line);
 }
 
 // A page keeps the text of each listed definition's line from the definition's own word, and
@@ -44,24 +57,21 @@
   ListedTexts texts(index.targetCount(), plan.pages.size());
   PageLinks links(names, plan, 0, 160, texts);
 
-  // Lines are preceded and ended by a line feed, as the highlighter's buffer holds them.
-  const std::string text = "\n" + kSourceA;
-  const std::size_t line2 = text.find("int g");
-  EXPECT_EQ(links.Href(WordAt(text, "f", 1), 1), "");  // the definition itself
-  EXPECT_EQ(links.Href(WordAt(text, "g", line2), 2), "");
+  EXPECT_EQ(HrefOn(links, "f", 1), "");  // the definition itself
+  EXPECT_EQ(HrefOn(links, "g", 2), "");
   // a.h sees its own two definitions of f, not b.h's.
-  EXPECT_EQ(links.Href(WordAt(text, "f", line2), 2), "names/f.html#f%40a.h");
+  EXPECT_EQ(HrefOn(links, "f", 2), "names/f.html#f%40a.h");
 
   EXPECT_EQ(links.UnkeptLines(), std::vector<std::uint64_t>{3});
-  links.KeepTexts({3}, {"int f(long x) { return 0; }"});
+  links.KeepTexts({3}, {std::string(LineOfA(3))});
 
   // f's definitions are targets 0 to 2 in the order of the tags file; g, defined once, has no list.
   EXPECT_EQ(index.ListedTarget(0, 1), DefinitionIndex::kUnlisted);
   const std::uint32_t first = index.ListedTarget(0, 0);
   const std::uint32_t second = index.ListedTarget(0, 2);
   const std::uint32_t other = index.ListedTarget(1, 0);
-  EXPECT_EQ(texts.TextOf(first), "int f(int x) { return x; }");
-  EXPECT_EQ(texts.TextOf(second), "int f(long x) { return 0; }");
+  EXPECT_EQ(texts.TextOf(first), LineOfA(1));
+  EXPECT_EQ(texts.TextOf(second), LineOfA(3));
   EXPECT_TRUE(texts.Kept(first) && texts.Kept(second));
   EXPECT_FALSE(texts.Kept(other));  // b.h's page has not been written
   EXPECT_EQ(index.TargetAt(other).source, 1u);
